Converting a dict recognises recursion only when the dict is directly a value of itself. If it comes back through another dict or a list, the conversion keeps descending until the nesting limit stops it. Fields that stand before the cycle are converted again on every pass, and the caller gets a RecursionError about depth, although the real problem is a recursive dict. A dict that is met again while it is still being converted should be refused at that point, with the same ValueError and text as direct recursion. Dicts that merely appear in several places must still convert.

The recursion check in convert is a single comparison inside the loop over the held values: field.get() == obj. It sees the dict being converted and its immediate values, and nothing else. The comment above it says as much. Any cycle with at least one container in between gets past it, because no call of convert knows which dicts the calls further out are working on.

What stops such a cycle today is the NestingGuard at the top of convert. It refuses a level past kMaxNesting, which is 256, and sets a RecursionError. That protects the stack, but it is a poor answer to this input. The error speaks of depth, while the message for the actual mistake, RecurDictNotSupported, already exists and is used for the direct case.

Take a = {'b': b} with b = {'a': a}. Under the present lines convert(a) compares b with a, finds them different and calls appendZDA. Then convert(b) compares a with b, also finds them different, and descends again. The two alternate until the guard refuses, and the caller receives RecursionError. With the check I have in mind, convert(b) finds that its value a is still being converted and sets ValueError with "passing recursive dict to ZORVAN not supported", at the second level.

The cost matters as well as the error class. If a is {'data': v, 'b': b}, the loop converts v before it reaches b, and it does so on every pass through a. If only these two dicts take levels, a is entered on every second one, so v is converted up to 128 times before the failure. With a large v that is a lot of time and memory for a result that is thrown away. Under the new check v is converted once.

What convert lacks is knowledge of the dicts around it, so I record them. An OpenDict object on the stack of each convert call links to the one before it, and a thread_local pointer names the innermost. Looking a dict up means walking the links and comparing addresses. The chain needs no allocation, its length is bounded by the nesting limit, and the destructor restores the previous head even when an exception such as std::bad_alloc passes through.

I prefer this to two alternatives. A scan of the whole value before converting it would visit everything twice, and it would have to know how every other container type exposes its contents. Passing the set of open dicts down as a parameter would change the signature of convert and of appendZDA, which the other converters probably share. The chain stays inside the dict converter, which is where the question arises.

The check is needed in two places. In the loop it replaces the direct comparison, and there it catches the dict itself as well as any dict around it, before another level is taken. A list hides its elements from that loop, however. For d = {'items': [d]} the value is a list and passes, and d only turns up again when the list's conversion arrives at convert. So convert also asks at its top whether obj is already open. I put that question before the NestingGuard, so that a dict met again is reported as recursive even when the levels are just used up.

The link must exist only while values are being converted. I therefore create it after readFields has succeeded and before the loop starts. Reading the keys converts nothing, so there is nothing to detect before then. When convert returns, the link goes before the held values do, and the chain is back to the outer dicts by the time those references are released.

Sharing is not recursion, and this is the case I most want to keep safe. With s = {'n': 1} and {'x': s, 'y': s}, the link for s is gone once x has been converted, so y finds only the outer dict open and converts as it does now. Two equal but distinct dicts, one inside the other, are also fine, because the chain compares identity and never calls Python equality. Each link holds a reference of its own, so no new dict can take over the address while the link stands.

The order of failures inside one dict stays as it is. The check still runs value by value just before appendZDA, so if an unsupported value stands before the recursive one, its error still comes first. Checking all values up front would save converting the earlier fields once, but it would change which error some inputs report, and I do not want that. Values that are no dicts cost one type test per field, and only dicts walk the chain.

One consequence deserves a mention. The chain belongs to the thread, so if converting a value runs Python code that starts a separate conversion of a dict still open further out, that inner conversion now gets the ValueError too. Normally such code would recurse without end anyway; only code that deliberately stops itself after a round could notice. Code that catches RecursionError for indirect cycles will also see ValueError instead. Values that are deep without being recursive, and cycles so long that the limit is reached before any dict repeats, still end at the NestingGuard.

Tests should pin down the direct case, the pair a and b, and d inside its own list, each with ValueError and the RecurDictNotSupported text. They should also convert the shared s under two names, and convert a harmless dict straight after a refused one, to show that the chain is empty again. A chain of distinct dicts deeper than the limit should still give RecursionError. I still have to check that the list conversion passes the pending error on unchanged, which it probably does, as it must already do for a bad key in a nested dict.

@@ -3,8 +3,10 @@
  * first holds every key and value under new references. It then takes the layout either from one
  * ArgumentScope already has for these keys or from layoutOfKeys, whose result it remembers.
  * convert then turns each held value into an item with appendZDA, in an arena-backed list, and
- * builds the struct from those items and the layout. Failures return an absent array with a Python
- * error set; a NestingGuard bounds how deep conversions may nest.
+ * builds the struct from those items and the layout. While its values are converted, a dict is in
+ * the thread's chain of open dicts; one that is met again from within, directly or through other
+ * containers, is refused as recursive. Failures return an absent array with a Python error set; a
+ * NestingGuard bounds how deep conversions may nest.
  */
 #include "to_array/py_dict_to_struct.h"
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// One dict whose values are being converted. The links of a thread form a chain from the innermost
+// dict outwards, over all conversions that are under way in it. Each link lives on the stack of the
+// convert call that opened it, so the chain allocates nothing.
+class OpenDict {
+ public:
+  explicit OpenDict(PyObject* dict) noexcept
+      : dict_(PyObjectWithGuard::newReference(dict)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Links end in the reverse order of their beginning, also when an exception passes through.
+  ~OpenDict() { innermost_ = outer_; }
+  OpenDict(const OpenDict&) = delete;
+  OpenDict& operator=(const OpenDict&) = delete;
+
+  // Whether the object is a dict of the chain. Identity decides: an equal dict is no match, and no
+  // Python code runs.
+  static bool contains(const PyObject* object) noexcept {
+    for (const OpenDict* link = innermost_; link; link = link->outer_) {
+      if (link->dict_.get() == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const OpenDict* innermost_ = nullptr;
+
+  // A reference of its own, so that no new dict can get this address while the link stands.
+  const PyObjectWithGuard dict_;
+  const OpenDict* const outer_;
+};
+
 // The field name of a key; empty, with ValueError set, when it is none.
 std::string fieldName(PyObject* key) {
   // PyUnicode_Check also accepts subclasses of str, so those keys give field names too.
@@ -42,6 +75,14 @@
   PyErr_Clear();
   setPythonErrorStr(PyExc_ValueError, formatMessage(EmptyStructFieldName));
   return "";
+}
+
+// True, with ValueError set, when the object is a dict whose values are still being converted. What
+// is no dict costs only the type test.
+bool isRefusedAsRecursive(PyObject* object) {
+  if (!PyDict_Check(object) || !OpenDict::contains(object)) return false;
+  setPythonErrorStr(PyExc_ValueError, formatMessage(RecurDictNotSupported));
+  return true;
 }
 
 struct Fields {
@@ -89,7 +130,11 @@
 
 std::optional<Array> PyDictToStruct::convert(PyObject* obj, const std::optional<Options>&) {
   if (!obj) return std::nullopt;
-  // Past kMaxNesting levels the guard is false and the dict converts to nothing.
+  // A dict that comes back through a list or another container is met here. This stands before the
+  // guard, so that it is reported as recursive even where no level is left.
+  if (isRefusedAsRecursive(obj)) return std::nullopt;
+  // Past kMaxNesting levels the guard is false and the dict converts to nothing. This is for values
+  // that are deep without any dict having come up again.
   const PythonUtil::NestingGuard level(PythonUtil::kMaxNesting);
   if (!level) return std::nullopt;
 
@@ -97,15 +142,16 @@
   const std::optional<Fields> fields = readFields(obj);
   if (!fields) return std::nullopt;
   const std::vector<PyObjectWithGuard>& values = fields->values;
+  // In the chain only while values are converted, so a dict that stands in several places without
+  // holding itself converts in each of them.
+  const OpenDict openDict(obj);
 
   ItemList items(ArgumentScope::arena());
   items.reserve(values.size());
   for (const PyObjectWithGuard& field : values) {
-    // Only a dict that holds itself directly is caught here.
-    if (field.get() == obj) {
-      setPythonErrorStr(PyExc_ValueError, formatMessage(RecurDictNotSupported));
-      return std::nullopt;
-    }
+    // This dict itself or one around it is refused before it takes another level. Checked value by
+    // value, so that an error in an earlier field still comes first.
+    if (isRefusedAsRecursive(field.get())) return std::nullopt;
     if (!appendZDA(items, field.get())) return std::nullopt;
   }
   return makeArray(ArrayType::STRUCT, Dimensions::scalar(), std::move(items), fields->layout);
